An address block often puts a floor or flat line between the street and the postcode: "Grossacker 5", "3. Stock", "8001 Zürich". The rule for the street above a postcode looks at the nearest line alone. It therefore misses the street, and a line such as "piano 2" can be reported as the street itself. When one or two lines holding only address complements stand there, the numbered street above them should be found as the street, and those lines reported as complements. Without such a street, results should stay as they are today.

The rule in riga_sopra_npa asks riga_sopra for one line, the line above the postcode line, and treats it as the street candidate. If ha_civico accepts its tokens, everything from the start of the street to the end of the line goes out as VIA_SOPRA_NPA. Otherwise the code goes on to the branch for a street without a number. In both cases line *j is the only candidate, so an address with a floor or flat line in between is read one line too low.

Take the lines "Grossacker 5", "3. Stock" and "8001 Zürich". Today *j is the line "3. Stock". Its only token after the first is "Stock", which is no house number, so ha_civico is false. The branch without a number wants a capitalised first word, and "3." is not one, so this rule emits nothing. A lexicon rule may still catch a street that contains a street word, but "Grossacker" has none, so the position above the postcode is probably the best evidence for it.

The other form is worse. With "piano 2" as the middle line, "2" is a house number after a word, so ha_civico most likely answers true and the floor goes out as VIA_SOPRA_NPA, a strong rule. The real street above it is not considered here. A reader of the findings then sees a floor with the reason for a street, while the street is missing or rests on a weaker rule.

The tool for recognising such lines already exists. leggi_complemento, declared in vie.hpp, which this file includes, reads a complement at a given token and returns its end, for a word with its value or for an ordinal with its word. A line counts as a complement line when these readings, one after the other, consume all of its tokens. That accepts "3. Stock" and probably also "Whg. 12, 3. Stock", provided the reader tolerates the comma. A line with anything else on it is refused, so "Grossacker 5, 3. Stock" remains a street line and goes through the present path.

From the complement line I climb with riga_sopra again, passing the index of the line I am on. This keeps the same limits on line distance and left edge for each step, so a line far above or in another column is not reached. Simply widening the distance of the first lookup would be shorter, but it would skip over any kind of line, including a name or a reference, and would not say what was skipped.

The climb needs a bound. Two complement lines cover a flat and a floor written separately; a third in a row looks more like a list than an address, so the search gives up there. It also gives up when the line above has postcode anchors of its own, because that line probably belongs to the previous address. This is the same test that the rule already applies to line *j before it emits anything.

I accept only a line with a house number above the complements. The branch without a number already relies on weak evidence: a short capitalised line whose doubt depends on its neighbour. Adding one or two lines of distance would make that guess weaker still. If no numbered street turns up, the search returns nothing and the code continues exactly as now, so "piano 2" under a plain name line keeps the result it has today.

When a street is found, each complement line is emitted with COMPLEMENTO over its full token range. For "3. Stock" this is a new finding. For "piano 2" it replaces VIA_SOPRA_NPA, and since regole_indirizzo.hpp marks COMPLEMENTO as weak, its confidence goes from 0.6 to 0.45. I accept that, because the strength belongs to the rule and the floor is not the part fixed by position. The street above takes the strong rule instead.

The emission of a numbered street has a second half: when a prefix is cut off, the locality of the postcode line repeated in that prefix is emitted as LOCALITA_RIPETUTA. The street above a complement needs the same treatment, so this block becomes a helper that takes the street line and the postcode line as two indices. With "Comune di Lugano, Piazza Riforma 1", "piano 2" and "6900 Lugano", the street starts at token 3, and "Lugano" in the prefix is still compared with the words after the postcode.

The signature of riga_sopra_npa does not change, and its caller in indirizzi.cpp keeps passing the page, the line and the line pitch. Emitting a street that an earlier rule has already reported is harmless as far as duplicates go, because emetti_indirizzo folds a finding into an address entity that already covers the same place. The comment at the top of the file describes only the line directly above, so it has to mention the complement lines too.

Tests should pin the "3. Stock" block with both findings and their rule codes, and the "piano 2" block, where the floor must carry the complement code. Two stacked complement lines should reach the street, and three should not. A complement under a line without a house number, and one under a line with its own postcode, should give what they give now. The Lugano block guards the repeated locality across the skipped line.

@@ -1,11 +1,14 @@
 // The street on the line above a postcode line, found by position: a line with a word and a
 // house number is the street; a short capitalised line without a number there is a street or
-// place without number, doubtful unless the line above it is a name.
+// place without number, doubtful unless the line above it is a name. Lines of address complements
+// (floor, apartment) between the two are passed over when a street with its number is above them.
 #include "indirizzi/pagina_indirizzi.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "indirizzi/contesto_indirizzo.hpp"
 #include "indirizzi/forme_parola.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t token_senza_civico_massimi = 4;
+// Complement lines passed over between the postcode line and the street: a flat and a floor.
+constexpr std::size_t righe_complemento_massime = 2;
 
 // First words of a place or street written without a street word: "Le Crêt", "Im Grund",
 // "chez Muster", "Zone industrielle".
@@ -58,6 +63,18 @@
            parola_via_nel_tratto(token, 0, token.size());
 }
 
+// The line holds address complements and nothing else: "3. Stock", "piano 2",
+// "Whg. 12, 3. Stock".
+bool riga_complemento(Parole parole, Token token) {
+    if (token.empty()) return false;
+    for (std::size_t k = 0; k < token.size();) {
+        const auto fine = leggi_complemento(parole, token, k);
+        if (!fine) return false;
+        k = *fine;
+    }
+    return true;
+}
+
 // Where the street with its number starts: after a prefix closed by a comma that names no person
 // ("Comune di Lugano, Piazza Riforma 1").
 std::size_t inizio_via_sopra(Token token) {
@@ -71,6 +88,41 @@
     return prefisso_impersonale(testo_prefisso) ? *prefisso : 0;
 }
 
+struct ViaOltreComplementi {
+    std::size_t via = 0;                   // the street's line
+    std::vector<std::size_t> complementi;  // the lines below it, from the lowest up
+};
+
+// The street with its number above the complement lines that begin at line j and go upwards; none
+// when line j is no complement or no such street follows.
+std::optional<ViaOltreComplementi> via_oltre_complementi(const PaginaIndirizzi& pagina,
+                                                         std::size_t j, double passo_righe) {
+    ViaOltreComplementi esito;
+    esito.via = j;
+    while (riga_complemento(pagina.righe[esito.via].parole, pagina.token[esito.via])) {
+        if (esito.complementi.size() == righe_complemento_massime) return std::nullopt;
+        const auto sopra = riga_sopra(pagina.righe, esito.via, passo_righe);
+        if (!sopra || !pagina.ancore[*sopra].empty()) return std::nullopt;
+        esito.complementi.push_back(esito.via);
+        esito.via = *sopra;
+    }
+    if (esito.complementi.empty() || !ha_civico(pagina.token[esito.via])) return std::nullopt;
+    return esito;
+}
+
+// Emits the street with its number on line `via`, above the postcode line `indice_npa`.
+void emetti_via_con_civico(PaginaIndirizzi& pagina, std::size_t via, std::size_t indice_npa) {
+    const auto& sopra = pagina.righe[via];
+    const auto& token = pagina.token[via];
+    const std::size_t inizio = inizio_via_sopra(token);
+    emetti(VIA_SOPRA_NPA, sopra.parole, token, inizio, token.size(), Dubbio::no, pagina.emessi);
+    if (inizio == 0) return;
+    // The locality of the postcode line repeated in the prefix: "Lugano, Via Motta 1".
+    const auto localita = parole_dopo_npa(pagina.righe[indice_npa].testo);
+    for (const auto w : parole_maiuscole(sopra.testo, inizio, localita))
+        emetti(LOCALITA_RIPETUTA, sopra.parole, token, w, w + 1, Dubbio::no, pagina.emessi);
+}
+
 }  // namespace
 
 void riga_sopra_npa(PaginaIndirizzi& pagina, const RigaIndirizzi& riga, double passo_righe) {
@@ -80,14 +132,15 @@
     const auto& token = pagina.token[*j];
     if (!pagina.ancore[*j].empty()) return;
 
+    if (const auto oltre = via_oltre_complementi(pagina, *j, passo_righe)) {
+        for (const std::size_t c : oltre->complementi)
+            emetti(COMPLEMENTO, pagina.righe[c].parole, pagina.token[c], 0, pagina.token[c].size(),
+                   Dubbio::no, pagina.emessi);
+        emetti_via_con_civico(pagina, oltre->via, riga.indice);
+        return;
+    }
     if (ha_civico(token)) {
-        const std::size_t inizio = inizio_via_sopra(token);
-        emetti(VIA_SOPRA_NPA, sopra.parole, token, inizio, token.size(), Dubbio::no, pagina.emessi);
-        if (inizio == 0) return;
-        // The locality of the postcode line repeated in the prefix: "Lugano, Via Motta 1".
-        const auto localita = parole_dopo_npa(pagina.righe[riga.indice].testo);
-        for (const auto w : parole_maiuscole(sopra.testo, inizio, localita))
-            emetti(LOCALITA_RIPETUTA, sopra.parole, token, w, w + 1, Dubbio::no, pagina.emessi);
+        emetti_via_con_civico(pagina, *j, riga.indice);
         return;
     }
     const auto k = pagina.geometria.colonna(*j, testo::Direzione::sopra);
